The date-order tests check how many dates a build reads, but not which files they belong to. A build that asks for one picture twice and skips another with no date still passes, and the append test does not look at the reads at all. On a slow share every needless read costs the user time. The tests should pin that a date order asks exactly once for each file it lists, and for no file left out of the list or already in it before an append. They should also pin that a rebuild picks up changed dates.

FakeDates::DateTaken increments the atomic counter `asked`, looks the path up in `dates`, and forgets which path it was given. The test that runs through the orders sets the counter to 0 before each build, then expects 0 for ListOrder::Name and 6 for the two date orders. That proves the number of calls, but it says nothing about whether those calls went to the right files.

The gap is real because of the fake's own fallback. A path with no entry in `dates` gives a default TakenDate, and B/b2.jpg is the file without an entry. Suppose the engine asked for A/a2.jpg twice and never for B/b2.jpg, leaving B/b2.jpg with a default date. The counter would still read 6, B/b2.jpg would still count as having no date, and the list would come out in the expected order. Every check would pass although one file is read twice and another is not read at all.

So the fake should remember the paths instead of counting them. I replace the counter with a vector that DateTaken appends to, and a member TakeAsked that hands the collected paths over and starts afresh. In the example above it returns A/a2.jpg twice and no B/b2.jpg, which differs from the six expected paths, so the check fails and the failure message names the files. For a correct build it returns each of the six paths once, and the comparison holds.

PictureDates is documented as being called from several of the file system's readers at once, so the vector needs a mutex, where the atomic integer managed without one. For the same reason the order of the calls carries no meaning, and comparing it would make the tests flaky. TakeAsked therefore sorts what it returns. All the paths share the tree's root, so a list written as A/a1.jpg to B/b3.jpg is already in that sorted order and can be compared with plain EXPECT_EQ. An unordered gmock matcher would do as well, but sorting in one place keeps each check short. Sorting also keeps duplicates, which a std::set would swallow, and duplicates are half of what I want to catch.

I considered keeping the counter beside the recorded paths. The two would say the same thing, since the size of the vector is the count, and a test would have to reset both. Because TakeAsked empties the record, the explicit reset in the loop over the orders is no longer needed: each case ends by taking its own reads, so the next one starts from nothing. With the counter gone, the include of <atomic> has no use left here, and std::sort needs <algorithm>. The fixture's comment about reading the call count also has to change, because there is no call count any more.

The existing checks get stronger or stay as strong. For the name order the expected value becomes an empty vector, which is the old 0. For Taken and FolderTaken it becomes all six files, which implies the old 6. The shuffle test ends by expecting that nothing was asked during any of its builds. An empty vector says exactly that, because nothing in that test takes the record earlier.

The append test is where the paths matter most. It starts from the lines /kept/z.jpg and /kept/a.jpg and adds the files of B. If the engine also read dates for the two kept lines and then left them in place, the final text would be the same and today's check would not notice. Expecting exactly B/b1.jpg, B/b2.jpg and B/b3.jpg closes that. It fits the description of OrderedRun, which says that the list already there stays as it is.

The same question arises for files a build leaves out, so I add a case with four of them: a text file the pattern does not match, a picture in the start folder itself, a picture one level too deep, and one in @eaDir, which is among the default folders to leave out. FakeView starts with the pattern *.jpg, with only the first level ticked and with Parent Folder off, so the list still has six files. The case runs for both date orders and expects those six paths and no other. A version that gathered dates during the scan, before the filters applied, would fail here.

The last case covers rebuilding. The fixture shares `dates` with the engine so that a test can change them later, and this case does so. The first Taken build reports one file without a date. Then B/b2.jpg gets Taken(10), the earliest moment of all. The second build has to list B/b2.jpg first, report no file without a date, and ask for the same six paths again. Changing the map between builds is safe, because a finished build has all its answers and no reader should still be in the fake.

I expect all of this to pass with the engine as it stands. ListEngine keeps a pointer to the date source but no dates, and ReadDatesTaken is described as reading the date of each path it is given. What the tests gain is that a later change, such as reading dates earlier or keeping them between builds, cannot alter which files are read without a test failing.

@@ -1,7 +1,7 @@
 // Builds in each order, with the dates from a made-up source; and Stop
 // while the dates are read.
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -29,16 +29,31 @@
   // Keyed by the full path from tree.Path, so a key must match exactly the path the engine asks
   // for.
   std::map<std::string, TakenDate> dates;
-  // Counts every call; each case sets it to 0 and then expects 0 for the name order and one per
-  // file, 6, for the date orders.
-  std::atomic<int> asked{0};
+  // The paths asked for since the last call of this, sorted: several readers may ask at once, so
+  // the order of their calls says nothing. A path asked for twice is there twice.
+  std::vector<std::string> TakeAsked() {
+    std::vector<std::string> paths;
+    {
+      std::lock_guard lock(mutex_);
+      paths.swap(asked_);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   TakenDate DateTaken(const std::string& path) override {
-    ++asked;
+    {
+      std::lock_guard lock(mutex_);
+      asked_.push_back(path);
+    }
     const auto found = dates.find(path);
     // A path with no entry gives a default TakenDate, which the engine reports as withoutDate;
     // B/b2.jpg is that file.
     return found == dates.end() ? TakenDate{} : found->second;
   }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> asked_;
 };
 
 // --- Builds in each order ---------------------------------------------------
@@ -60,8 +75,8 @@
     // A zero interval lets the engine yield to the view as often as it can, so every yield point
     // is reached even in a build this small.
     engine.SetYieldInterval(std::chrono::milliseconds(0));
-    // Shared with the engine, so the test can still change the dates and read the call count after
-    // handing them over.
+    // Shared with the engine, so the test can still change the dates and see which files were
+    // asked for after handing them over.
     engine.SetPictureDates(dates);
   }
 
@@ -98,8 +113,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     view.order = c.order;
-    // Reset so that each case counts only its own reads.
-    dates->asked = 0;
     engine.BuildList("", "");
     EXPECT_THAT(Lines(view.list), ElementsAreArray(Expected(c.expected)));
     EXPECT_EQ(view.report.end, engine::BuildEnd::Finished);
@@ -108,7 +121,9 @@
     EXPECT_EQ(view.report.placedByModified, c.byModified);
     EXPECT_EQ(view.report.withoutDate, c.withoutDate);
     // The name order reads no dates: it is the list as it always was.
-    EXPECT_EQ(dates->asked, c.order == ListOrder::Name ? 0 : 6);
+    // The date orders ask for each file once.
+    EXPECT_EQ(dates->TakeAsked(),
+              c.order == ListOrder::Name ? std::vector<std::string>{} : Expected(byName));
   }
 }
 
@@ -138,7 +153,7 @@
   view.seed = view.report.seed;
   engine.BuildList("", "");
   EXPECT_EQ(view.list, drawn);
-  EXPECT_EQ(dates->asked, 0);
+  EXPECT_EQ(dates->TakeAsked(), std::vector<std::string>{});
 }
 
 TEST_F(OrderTest, AppendOrdersOnlyTheRunItAdds) {
@@ -153,6 +168,39 @@
   engine.BuildList("", "append");
   EXPECT_EQ(view.list, "/kept/z.jpg\n/kept/a.jpg\n" + tree.Path("B/b3.jpg") + "\n" +
                            tree.Path("B/b1.jpg") + "\n" + tree.Path("B/b2.jpg") + "\n");
+  // The lines kept from before are no part of the run: their dates are not read.
+  EXPECT_EQ(dates->TakeAsked(), Expected({"B/b1.jpg", "B/b2.jpg", "B/b3.jpg"}));
+}
+
+TEST_F(OrderTest, DatesAreReadOnlyForTheFilesListed) {
+  // Files the build leaves out: by the pattern, in the start folder itself, a level too deep, and
+  // in a folder left out by default.
+  tree.File("A/notes.txt").File("top.jpg").File("A/deep/d.jpg").File("@eaDir/thumb.jpg");
+  for (ListOrder order : {ListOrder::Taken, ListOrder::FolderTaken}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    view.order = order;
+    engine.BuildList("", "");
+    EXPECT_EQ(view.report.fileCount, 6);
+    EXPECT_EQ(dates->TakeAsked(), Expected({"A/a1.jpg", "A/a2.jpg", "A/a3.jpg", "B/b1.jpg",
+                                            "B/b2.jpg", "B/b3.jpg"}));
+  }
+}
+
+TEST_F(OrderTest, EachBuildReadsTheDatesAnew) {
+  view.order = ListOrder::Taken;
+  engine.BuildList("", "");
+  EXPECT_EQ(view.report.withoutDate, 1);
+  const std::vector<std::string> asked = dates->TakeAsked();
+  EXPECT_EQ(asked.size(), 6u);
+
+  // The file that had no date gets the earliest one: it moves from last to first.
+  dates->dates[tree.Path("B/b2.jpg")] = Taken(10);
+  engine.BuildList("", "");
+  EXPECT_THAT(Lines(view.list),
+              ElementsAreArray(Expected({"B/b2.jpg", "B/b3.jpg", "A/a2.jpg", "B/b1.jpg",
+                                         "A/a3.jpg", "A/a1.jpg"})));
+  EXPECT_EQ(view.report.withoutDate, 0);
+  EXPECT_EQ(dates->TakeAsked(), asked);
 }
 
 TEST_F(OrderTest, WithoutADateSourceTheNameOrderStays) {
